When an expected text stands on the screen correctly but in the wrong colour, TextDiffers returns a message that typically shows only blanks, as if nothing had been drawn. The message should also say which colour shows the whole wanted text, so that a colour mistake can be told from a missing text. Agreement must still give an empty string, and other differences the present message.

TextDiffers checks the wanted characters in `expected.colour` and, when one cell disagrees, returns what ReadScreenText finds in that same colour. A glyph matches when its ink is exactly the pixels of the requested colour, so text drawn in another colour leaves no ink to find, and each cell passes for a blank. A failure then reads like a text that was never drawn, although the characters and their position may be right.

Take a text expected as "Please" at (80, 39) in colour 15 with 6 cells, and suppose that it is drawn there in colour 10 with no pixel of colour 15 around it. The present message is `reads "      "`, with six blanks. It becomes `reads "      ", but colour 10 shows the wanted text`. If the screen shows "Pleose" in colour 15 instead, the message stays `reads "Pleose"`, because no colour shows the wanted text. The addition goes after the existing wording, so whoever looks for the read text still finds it first.

To find the colour, I run the same comparison that decides agreement, once per colour index. The present loop is tied to `expected.colour`, so I move it with its bounds checks into ShowsText, which takes the colour as a parameter. ColourShowing then tries the indices 0 to 255, which are all that a one-byte pixel can hold. Taking the colour from a single pixel would be shorter, but that pixel may be background or belong to something else drawn there. Comparing every cell means that the message names a colour only when the whole wanted string, including its trailing blank if there is room for one, is there in it. The search runs only after a disagreement, and a wrong colour normally fails in the first cell that has ink, so the cost should be small even for callers that use TextDiffers merely to ask whether a screen is up.

Blanks need care. If the wanted text is only blanks and something is drawn over it in the expected colour, any colour absent from those cells would seem to show it. ColourShowing therefore rejects a colour in which the same cells also pass as blanks. This also means that at most one colour can qualify, since two colours cannot occupy the same set of ink pixels. A position off the screen fails in ShowsText for every colour, so its message gains nothing. The comment at the top says that both callers of GlyphAt must confirm the cell's position; that duty now falls on ReadScreenText and ShowsText, so the comment has to name them.

Callers that test for an empty result are unaffected, since agreement still returns an empty string and every difference a non-empty one. A test should draw a text in colour 10, expect it in colour 15 and check that the message names 10. It should also pin that a wrong character, and a blank text with something drawn over it, name no colour.

@@ -2,7 +2,8 @@
  * Turns the screen's pixels back into characters by comparing cells with font glyphs, and measures
  * a bar by its colours. ReadScreenText searches the font cell by cell, while TextDiffers tries the
  * wanted character first and falls back to that search when something disagrees. GlyphAt checks no
- * bounds, so both callers must confirm that the cell lies on the screen before calling it.
+ * bounds, so its callers, ReadScreenText and ShowsText, must confirm that the cell lies on the
+ * screen before calling it.
  */
 #include "support/screen_probe.h"
 
@@ -28,6 +29,27 @@
     }
   }
   return true;
+}
+
+// Whether the cells from (x, y) on all lie on the screen and hold `text` in `colour`.
+bool ShowsText(const std::string& text, int x, int y, int colour) {
+  if (y < 0 || y + kGlyphRows > kScreenHeight) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cx = x + kCellWidth * static_cast<int>(i);
+    if (cx < 0 || cx + kCellWidth > kScreenWidth) return false;
+    if (!GlyphAt(static_cast<unsigned char>(text[i]), cx, y, colour)) return false;
+  }
+  return true;
+}
+
+// The colour in which the cells from (x, y) on hold `text`, or -1. A colour without ink there
+// passes for blanks in any case, so it does not count.
+int ColourShowing(const std::string& text, int x, int y) {
+  const std::string blanks(text.size(), ' ');
+  for (int colour = 0; colour < 256; ++colour) {
+    if (ShowsText(text, x, y, colour) && !ShowsText(blanks, x, y, colour)) return colour;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,16 +79,14 @@
   const std::string wanted = (expected.text + ' ').substr(0, room);
   // Each cell against the character it should hold first: only a difference needs
   // the whole font searched to say what is there.
-  bool agrees = expected.y >= 0 && expected.y + kGlyphRows <= kScreenHeight;
-  for (std::size_t i = 0; agrees && i < wanted.size(); ++i) {
-    const int cx = expected.x + kCellWidth * static_cast<int>(i);
-    agrees = cx >= 0 && cx + kCellWidth <= kScreenWidth &&
-             GlyphAt(static_cast<unsigned char>(wanted[i]), cx, expected.y, expected.colour);
-  }
-  if (agrees) return {};
+  if (ShowsText(wanted, expected.x, expected.y, expected.colour)) return {};
   const std::string read =
       ReadScreenText(expected.x, expected.y, expected.colour, static_cast<int>(wanted.size()));
-  return "reads \"" + read + "\"";
+  std::string why = "reads \"" + read + "\"";
+  // Text drawn in another colour reads as blanks, so the colour that does show it is named.
+  const int other = ColourShowing(wanted, expected.x, expected.y);
+  if (other >= 0) why += ", but colour " + std::to_string(other) + " shows the wanted text";
+  return why;
 }
 
 int TimerBarOnScreen() {
